The scene change tests cover only part of what a frame hands over. Changed triangles are checked for snake vertices alone, and shadowed surfaces only for triangles given by their bare corners. The environment's vertices go through overloads of their own, and a mistake there would leave stale pixels or shadows on screen without failing a test. Run the existing checks for every accepted kind of list, and let a failure name the kind. Also check that a changed normal counts, that pixels and texels each follow their own map, that marks from several lists add up, and what a receiver holds.

`mark_changed` has two overloads, one for `snake_rendering::Vertex` and one for `env_rendering::Vertex`. `add_receivers` has three: the same two vertex types, and plain `glm::vec3` corners. The present tests exercise one overload of each. The helper `corner` returns a `snake_rendering::Vertex`, so the comparison test can only build snake lists, while the shadow test declares `floor`, `far`, `wall` and `edge_on` as `std::vector<glm::vec3>`.

That leaves three of the five overloads without a check here. If the environment's `mark_changed` ignored colours, or its `add_receivers` stepped through the list wrongly, these tests would still pass. The symptom would be a region of the window that keeps the old picture, which is hard to notice and harder to trace back.

The existing expectations do not depend on the vertex type. A triangle at (200, 200) that moves right by 100 must mark the tiles at x 192 and x 288 whichever list it belongs to. So I want the same bodies to run for each type, and I do not want copies of them. Copies would drift apart as soon as somebody sharpens one of them.

Googletest's typed tests fit this well. I considered a plain template function called from several `TEST` bodies, but a failure would then point at a line of the shared function and say nothing of the type, unless each call also set a trace. With `TYPED_TEST`, every type is a separate test. I pass a small name generator so that the suites end in `Snake`, `Environment` or `Corners` and not in a bare index.

Two suites are needed, because the accepted types differ. `SceneChangesInLists` covers the two types that `mark_changed` compares, and `SceneChangesOnSurfaces` covers the three that `add_receivers` takes. A single suite over all three would not compile, since there is no `mark_changed` for bare corners. The two converted tests therefore get new full names. Both suite names still begin with `SceneChanges`, so a filter such as `SceneChanges*` selects them, but one written as `SceneChanges.*` would not. Whether any script uses the narrower form still has to be checked.

`corner` becomes a template that builds whichever type is asked for, with `if constexpr` choosing the initialiser. It also gains a z coordinate that defaults to 0, because the edge-on face in the shadow test has a corner at height 5. The normal, the colour and the outline code keep the values that they have today. For the snake type, `corner<V>(10, 10)` therefore gives exactly the vertex that `corner(10, 10)` gives now.

In the comparison test, a change of colour alone is already checked, but a change of normal alone is not. The contract speaks of a triangle that is not the same triangle as before, and both vertex types compare their normals in `operator==`. The normal also feeds the lighting, so such a change alters the pixels. I check it at each of the three corners in turn, which also catches a comparison that looks only at the first vertex of a triangle. With the first triangle spanning 10 to 14 on both axes, each of the three rounds must give the single tile (0, 0, 16 x 16).

The next weakness is that the comparison test uses `unit_maps()`, where both matrices are the identity. The line that compares `texels.rects()` with `pixels.rects()` would hold even if the two maps were swapped inside the function. I want a case in which the maps differ, so that each mask can only be right if it uses its own matrix.

For that case I double x in the pixel map and leave the texel map alone. A triangle spanning x 18 to 22 covers texels 18 to 22, which lie in the tile starting at 16, and pixels 36 to 44, which lie in the tile starting at 32. Moved right by 96, it covers texels 114 to 118 in the tile at 112, and pixels 228 to 236 in the tile at 224. Today's test gives equal rectangles for both masks on every input it uses, whereas here the two answers share no tile. I chose these coordinates so that every box stays at least two units from a tile edge. The boxes are grown by a margin before they mark, and the existing case with a box that ends at 14 already shows that growing it does not reach 16.

The environment and the snake are separate lists with separate overloads, yet they are meant to describe one frame. Marking must therefore add to a mask and never restart it. I check this in a plain `TEST`, because it involves both types at once. A snake triangle at (10, 10) and an environment triangle at (200, 200) both appear from nothing. Afterwards each mask must have the bounds (0, 0, 208 x 208), must touch both triangles, and must not touch the box from 100 to 110 between them. I ask for bounds and touches here because the order of the rectangles is beside the point.

For receivers, the present checks look at the result of `mark_shadowed` and at one `spread`. The stored corners and boxes are never looked at after `add_receivers` has filled them. I add a typed test with six corners and again a doubled x in the pixel map. Its second triangle has the corners (100, 30), (130, 70) and (90, 70), so its left and lower bounds come from different corners. Its texel box must be 90, 30, 130, 70 and its pixel box 180, 30, 260, 70.

The same test starts with one receiver already in the vector, marked by a `spread` of 7. `add_receivers` is documented to append, and the shadow test relies on that when it adds `floor` and then `far`. After the call the size must be 3 and the first entry must still carry its 7. I do not pin an exact `spread` for the new triangles, since the declaration promises only an upper bound. One pixel upwards moves the lookup by one texel, however, so a value clearly below 1 would be wrong, and I check just that.

The shadow test itself keeps all its checks and numbers. Only the way in which its triangles are built changes. The floor must still mark a 48 x 48 area starting at (80, 80), the squeezed wall must still have a `spread` above 50, and the edge-on face must still mark nothing. These results follow from the positions alone, so they must hold for the two vertex types as well, provided that the overloads treat positions alike, which is what I want to pin down.

The test now names both vertex types and some standard facilities directly, so I include their headers and do not lean on what the scene header happens to bring in. The tile mask tests and the run test stay as they are, because neither takes a vertex list. Nothing outside the tests has to change, since every overload used here is already declared.

@@ -4,9 +4,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "board_renderer/scene_changes.hpp"
 #include "board_renderer/tile_mask.hpp"
+#include "env_rendering/vertex.hpp"
+#include "snake_rendering/vertex.hpp"
 
 namespace quillmoor::board_renderer {
 
@@ -79,11 +84,48 @@
 // One board unit is one pixel and one texel: the light looks straight down, the camera too.
 SceneMaps unit_maps() { return {glm::mat4(1.0f), glm::mat4(1.0f)}; }
 
-snake_rendering::Vertex corner(float x, float y) { return {{x, y, 0.0f}, {0, 0, 1}, {1, 2, 3}, {0, 0, 0}}; }
-
-TEST(SceneChanges, OnlyChangedTrianglesMarkTheirOldAndNewPlaces) {
-    std::vector<snake_rendering::Vertex> before = {corner(10, 10), corner(14, 10), corner(10, 14),
-                                                   corner(200, 200), corner(204, 200), corner(200, 204)};
+// One corner of a triangle, as any of the types that the lists of a scene hold.
+template <typename V>
+V corner(float x, float y, float z = 0.0f) {
+    if constexpr (std::is_same_v<V, glm::vec3>) {
+        return {x, y, z};
+    } else if constexpr (std::is_same_v<V, env_rendering::Vertex>) {
+        return {{x, y, z}, {0, 0, 1}, {1, 2, 3}};
+    } else {
+        return {{x, y, z}, {0, 0, 1}, {1, 2, 3}, {0, 0, 0}};
+    }
+}
+
+// The end of a typed suite's name, so that a failure tells the kind of list.
+struct VertexNames {
+    template <typename V>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<V, glm::vec3>) {
+            return "Corners";
+        } else if constexpr (std::is_same_v<V, env_rendering::Vertex>) {
+            return "Environment";
+        } else {
+            return "Snake";
+        }
+    }
+};
+
+// The lists compared with those of the frame before.
+template <typename V>
+class SceneChangesInLists : public ::testing::Test {};
+using ComparedVertices = ::testing::Types<snake_rendering::Vertex, env_rendering::Vertex>;
+TYPED_TEST_SUITE(SceneChangesInLists, ComparedVertices, VertexNames);
+
+// The surfaces that shadows fall on: these may also be given by their corners alone.
+template <typename V>
+class SceneChangesOnSurfaces : public ::testing::Test {};
+using SurfaceVertices = ::testing::Types<snake_rendering::Vertex, env_rendering::Vertex, glm::vec3>;
+TYPED_TEST_SUITE(SceneChangesOnSurfaces, SurfaceVertices, VertexNames);
+
+TYPED_TEST(SceneChangesInLists, OnlyChangedTrianglesMarkTheirOldAndNewPlaces) {
+    using V = TypeParam;
+    std::vector<V> before = {corner<V>(10, 10),   corner<V>(14, 10),   corner<V>(10, 14),
+                             corner<V>(200, 200), corner<V>(204, 200), corner<V>(200, 204)};
     TileMask pixels, texels;
     pixels.reset(400, 400);
     texels.reset(400, 400);
@@ -93,7 +135,7 @@
     EXPECT_TRUE(texels.empty());
 
     // The second triangle moves right by 100; a colour change alone also counts.
-    std::vector<snake_rendering::Vertex> after = before;
+    std::vector<V> after = before;
     for (int k = 3; k < 6; ++k) after[k].position.x += 100;
     mark_changed(before, after, unit_maps(), pixels, texels);
     EXPECT_EQ(pixels.rects(), (std::vector<Rect>{{192, 192, 16, 16}, {288, 192, 32, 16}}));
@@ -106,16 +148,60 @@
     mark_changed(before, after, unit_maps(), pixels, texels);
     EXPECT_EQ(pixels.rects(), (std::vector<Rect>{{0, 0, 16, 16}}));
 
+    // So does a normal alone, at any corner of the triangle.
+    for (int k = 0; k < 3; ++k) {
+        pixels.clear();
+        texels.clear();
+        after = before;
+        after[k].normal = {0, 1, 0};
+        mark_changed(before, after, unit_maps(), pixels, texels);
+        EXPECT_EQ(pixels.rects(), (std::vector<Rect>{{0, 0, 16, 16}})) << "corner " << k;
+    }
+
     // A list that grows or shrinks: the triangles only one of the two has.
     pixels.clear();
     texels.clear();
-    std::vector<snake_rendering::Vertex> shorter(before.begin(), before.begin() + 3);
+    std::vector<V> shorter(before.begin(), before.begin() + 3);
     mark_changed(before, shorter, unit_maps(), pixels, texels);
     EXPECT_EQ(pixels.rects(), (std::vector<Rect>{{192, 192, 16, 16}}));
     pixels.clear();
     texels.clear();
     mark_changed(shorter, before, unit_maps(), pixels, texels);
     EXPECT_EQ(pixels.rects(), (std::vector<Rect>{{192, 192, 16, 16}}));
+}
+
+TYPED_TEST(SceneChangesInLists, EachMaskFollowsItsOwnMap) {
+    using V = TypeParam;
+    // A board unit is one texel, but two pixels to the right.
+    SceneMaps maps = unit_maps();
+    maps.pixels[0][0] = 2.0f;
+    std::vector<V> before = {corner<V>(18, 20), corner<V>(22, 20), corner<V>(18, 24)};
+    std::vector<V> after = {corner<V>(114, 20), corner<V>(118, 20), corner<V>(114, 24)};
+    TileMask pixels, texels;
+    pixels.reset(400, 400);
+    texels.reset(400, 400);
+    mark_changed(before, after, maps, pixels, texels);
+    EXPECT_EQ(pixels.rects(), (std::vector<Rect>{{32, 16, 16, 16}, {224, 16, 16, 16}}));
+    EXPECT_EQ(texels.rects(), (std::vector<Rect>{{16, 16, 16, 16}, {112, 16, 16, 16}}));
+}
+
+// The second list keeps what the first one marked.
+TEST(SceneChanges, ListsOfBothKindsAddToTheSameMasks) {
+    using Snake = snake_rendering::Vertex;
+    using Env = env_rendering::Vertex;
+    std::vector<Snake> snake = {corner<Snake>(10, 10), corner<Snake>(14, 10), corner<Snake>(10, 14)};
+    std::vector<Env> env = {corner<Env>(200, 200), corner<Env>(204, 200), corner<Env>(200, 204)};
+    TileMask pixels, texels;
+    pixels.reset(400, 400);
+    texels.reset(400, 400);
+    mark_changed(std::vector<Snake>{}, snake, unit_maps(), pixels, texels);
+    mark_changed(std::vector<Env>{}, env, unit_maps(), pixels, texels);
+    for (const TileMask* mask : {&pixels, &texels}) {
+        EXPECT_EQ(mask->bounds(), (Rect{0, 0, 208, 208}));
+        EXPECT_TRUE(mask->touches({10, 10, 14, 14}, 0));
+        EXPECT_TRUE(mask->touches({200, 200, 204, 204}, 0));
+        EXPECT_FALSE(mask->touches({100, 100, 110, 110}, 0));
+    }
 }
 
 // A region's pass draws only the triangles that may reach it, as few runs of the buffer.
@@ -163,7 +249,41 @@
     EXPECT_EQ(runs[0].count, 3u);
 }
 
-TEST(SceneChanges, ShadowedSurfacesAreRedrawnWhereTheyReadChangedTexels) {
+TYPED_TEST(SceneChangesOnSurfaces, AReceiverHoldsItsTriangleInBothMaps) {
+    using V = TypeParam;
+    // A board unit is one texel, but two pixels to the right.
+    SceneMaps maps = unit_maps();
+    maps.pixels[0][0] = 2.0f;
+    const glm::vec2 at[] = {{10, 20}, {50, 20}, {10, 60}, {100, 30}, {130, 70}, {90, 70}};
+    std::vector<V> vertices;
+    for (glm::vec2 p : at) vertices.push_back(corner<V>(p.x, p.y));
+
+    std::vector<Receiver> receivers(1);
+    receivers[0].spread = 7.0f;  // left from another list: kept
+    add_receivers(vertices, maps, receivers);
+    ASSERT_EQ(receivers.size(), 3u);
+    EXPECT_EQ(receivers[0].spread, 7.0f);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Receiver& r = receivers[1 + i / 3];
+        EXPECT_FLOAT_EQ(r.texel[i % 3].x, at[i].x) << i;
+        EXPECT_FLOAT_EQ(r.texel[i % 3].y, at[i].y) << i;
+        EXPECT_FLOAT_EQ(r.pixel[i % 3].x, 2 * at[i].x) << i;
+        EXPECT_FLOAT_EQ(r.pixel[i % 3].y, at[i].y) << i;
+        // One pixel up the screen already moves the lookup by one texel.
+        EXPECT_GT(r.spread, 0.99f) << i;
+    }
+    auto expect_box = [](const Box& box, const Box& expected) {
+        EXPECT_FLOAT_EQ(box.x0, expected.x0);
+        EXPECT_FLOAT_EQ(box.y0, expected.y0);
+        EXPECT_FLOAT_EQ(box.x1, expected.x1);
+        EXPECT_FLOAT_EQ(box.y1, expected.y1);
+    };
+    expect_box(receivers[2].texels, {90, 30, 130, 70});
+    expect_box(receivers[2].pixels, {180, 30, 260, 70});
+}
+
+TYPED_TEST(SceneChangesOnSurfaces, ShadowedSurfacesAreRedrawnWhereTheyReadChangedTexels) {
+    using V = TypeParam;
     TileMask texels, pixels;
     texels.reset(400, 400);
     pixels.reset(400, 400);
@@ -172,9 +292,9 @@
     // A floor triangle far larger than the changed texels: only its part within the
     // lookup's reach of them is marked, not the whole triangle.
     SceneMaps maps = unit_maps();
-    std::vector<glm::vec3> floor = {{0, 0, 0}, {390, 0, 0}, {0, 390, 0}};
-    // A surface far away, and one the light sees edge-on (all its texels on one line).
-    std::vector<glm::vec3> far = {{300, 300, 0}, {310, 300, 0}, {300, 310, 0}};
+    std::vector<V> floor = {corner<V>(0, 0), corner<V>(390, 0), corner<V>(0, 390)};
+    // A surface far away from them.
+    std::vector<V> far = {corner<V>(300, 300), corner<V>(310, 300), corner<V>(300, 310)};
     std::vector<Receiver> receivers;
     add_receivers(floor, maps, receivers);
     add_receivers(far, maps, receivers);
@@ -192,7 +312,7 @@
     receivers.clear();
     SceneMaps tilted{glm::mat4(1.0f), glm::mat4(1.0f)};
     tilted.pixels[0][0] = 0.01f;  // x of the board squeezed to a hundredth on screen
-    std::vector<glm::vec3> wall = {{0, 90, 0}, {390, 90, 0}, {0, 110, 0}};
+    std::vector<V> wall = {corner<V>(0, 90), corner<V>(390, 90), corner<V>(0, 110)};
     add_receivers(wall, tilted, receivers);
     EXPECT_GT(receivers[0].spread, 50.0f);
     mark_shadowed(receivers, texels, pixels);
@@ -202,7 +322,7 @@
     // whatever it reads.
     pixels.clear();
     receivers.clear();
-    std::vector<glm::vec3> edge_on = {{100, 100, 0}, {100, 104, 0}, {100, 100, 5}};
+    std::vector<V> edge_on = {corner<V>(100, 100), corner<V>(100, 104), corner<V>(100, 100, 5)};
     add_receivers(edge_on, maps, receivers);
     mark_shadowed(receivers, texels, pixels);
     EXPECT_TRUE(pixels.empty());
